The keyboard tests accept too little as proof that the right control was reached. A control is recognised by name alone, so the "Button Cumplido" of the truth panel would pass for the one of the dare panel. The "Carta caliente" check says that a card out of sight is scrolled to, yet it passes if the card never comes into view. While names are entered, a lost focus shows only later, as a wrong player count. Make these tests fail where the keyboard goes wrong, keep the checks they make today, and change no game behaviour.

The tests depend on `TabTo`, which presses `NavKey::Next` up to 80 times and returns true as soon as `keyFocus` has the wanted name. That is sound only while a name belongs to one control. The game does not guarantee this: the bottle fixture judges a turn through `TapIn`, with either "Panel Verdad" or "Panel Reto", because both panels hold a "Button Cumplido". The tap helpers therefore already take the panel into account, while the keyboard helper does not.

This matters in the turn loop of the named game. The test uses "Button Reto" and then looks for "Button Cumplido". Suppose a fault opened the truth panel instead. The focus would land on an object named "Button Cumplido" whose ancestor is "Panel Verdad", and the present comparison would return true on the name. The test would then judge a truth while its steps describe a dare, and that assertion would say nothing about it.

I let `TabTo` take an optional panel name and check the ancestors of the focused object as well. For the same faulty input, the name still matches, but the climb from the button finds no object named "Panel Reto", so the loop goes on tabbing. If no matching control turns up within 80 presses, the result is false and the assertion fails with the round and the current focus. In the correct case the climb meets "Panel Reto" and the function returns true at the same press as before.

I considered calling `Find` on the panel and then on the control, and comparing that pointer with `keyFocus`. This would work for these names, but it ties the search to whichever object the depth-first lookup meets first. Climbing from the control that really has the focus asks the question directly. It is also what the settings test already does by hand with its `inside` flag, so one small helper, `Inside`, can serve both. The panel is a pointer that defaults to null, which leaves the calls that pass only a name with the behaviour they have today.

In the settings test, the loop over `KeyboardControls` keeps its meaning: every control it returns must lie in "Panel Settings". Only the climb moves into the helper. The search for "masbt" gets the panel name too. The list says which controls the keyboard may reach, whereas `TabTo` observes where the focus lands after real key presses, so the two checks are not the same. Since the list holds only controls of the open panel, the stricter search should succeed on the program as it stands.

The carousel check has a different cause. Its message says that a card out of sight is scrolled to, but the condition is only that `TabTo` found "Carta caliente". `KeyboardControls` is documented to include controls scrolled out of sight in a scroll view, so such a card can be found while it is still hidden. If the focus moved and the carousel stayed still, the assertion would pass, and the screenshot after it is merely saved, not compared with anything.

The new check therefore looks at the card after the two game seconds that the test already waits. I take the middle of its canvas corners and ask whether the scene's canvas contains that point. The canvas is 720 units wide, so a card whose middle stays at x = 1080 passes today and fails with the new condition, while one that settles at x = 360, at a height within the canvas, passes both. I use the corners rather than `WorldPosition` because the latter is the pivot, which need not be the middle. I do not demand that the whole card be inside, because these lines do not settle how far the carousel scrolls.

Being in view is not enough for a test about the ring, so I also require that the ring is still active and that its middle lies on the card. This catches a ring that stays at its old place while the card moves. I avoid a tolerance of one unit here, because it would depend on exactly when the movement ends. The focus is compared with the same card first, so that the geometry is measured on the control the keyboard is really on.

The name loop has a smaller version of the same gap. Its comment says that the focus stays on the field after a name is added, and the next `Enter` relies on that, but nothing asserts it. If the focus were lost after "Ana", the test would go on typing and fail only at the "3/15" count. Asserting `On(h)` before each `Enter` stops at the name where it happens.

These are tests, so no separate test is needed for them. What I want pinned down is the panel of the judged control, the field's focus before each name, and a visible card with the ring on it. The limit of 80 presses, the waits and the screenshots stay as they are. The one assumption still to confirm by running the suite is that the carousel has brought the card's middle into view after two game seconds, which the existing message already promises.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// True when the object lies in the named panel, at any depth; the panel itself counts.
+bool Inside(const engine::Object* o, const std::string& panel) {
+  // Climbs from the object to the root, since it may lie several levels below the panel.
+  for (; o; o = o->Parent())
+    if (o->name == panel) return true;
+  return false;
+}
+
+// The middle of the object's rectangle on the canvas, wherever its pivot is.
+engine::Vec2 Centre(const engine::Object& o) {
+  engine::Vec2 corners[4];
+  o.WorldCorners(corners);
+  // Bottom left and top right: the middle of the diagonal is the middle of the rectangle.
+  return (corners[0] + corners[2]) / 2;
+}
+
 // Tab until the keyboard is on the named control; false when a whole round of the controls never meets it.
-bool TabTo(Harness& h, const std::string& name) {
+// Several panels hold controls of one name; with a panel given, only a control inside it counts.
+bool TabTo(Harness& h, const std::string& name, const char* panel = nullptr) {
   // The limit ends the search when the control is missing or covered. It must stay above the
   // number of controls on a screen, or a far one would be missed.
   for (int i = 0; i < 80; ++i) {
     h.Press(NavKey::Next);
     // Focus can be null after a press, so it is tested before the name is read.
-    if (h.Scene().keyFocus && h.Scene().keyFocus->name == name) return true;
+    const engine::Object* on = h.Scene().keyFocus;
+    if (on && on->name == name && (!panel || Inside(on, panel))) return true;
   }
   return false;
 }
@@ -60,13 +78,10 @@
   // The focus is dropped on the next frame, not at the moment the panel opens.
   h.Frame();
   EXPECT_EQ(h.Scene().keyFocus, nullptr) << "the control went under the panel";
-  for (engine::Object* c : engine::EventSystem::KeyboardControls(h.Scene())) {
-    bool inside = false;
-    // Climbs from the control to the root, since it may lie several levels below the panel.
-    for (engine::Object* o = c; o; o = o->Parent()) inside = inside || o->name == "Panel Settings";
-    EXPECT_TRUE(inside) << c->name << " lies under the open panel";
-  }
-  ASSERT_TRUE(TabTo(h, "masbt"));
+  for (engine::Object* c : engine::EventSystem::KeyboardControls(h.Scene()))
+    EXPECT_TRUE(Inside(c, "Panel Settings")) << c->name << " lies under the open panel";
+  // The list says what the keyboard may reach; this proves where the focus really lands.
+  ASSERT_TRUE(TabTo(h, "masbt", "Panel Settings")) << "on " << On(h);
   // Read before the key press, so the check holds whatever the starting number of rounds is.
   int rounds = h.Prefs().GetInt(keys::Rondasf);
   h.Press(NavKey::Activate);
@@ -98,6 +113,8 @@
   // The field is reached by Tab once, before the loop. Adding a name ends the editing but leaves
   // the focus on the field, so Enter opens it again for the next name.
   for (const char* name : {"Ana", "Luis", "Eva"}) {
+    // Enter uses whatever has the focus, so a lost focus must fail here and not as a wrong count.
+    ASSERT_EQ(On(h), "inputPlayers") << "before " << name;
     Enter(h);  // into the field; Enter in it adds the name and leaves it
     h.Type(name);
     h.Press(engine::EditKey::Enter);
@@ -119,7 +136,8 @@
     h.AdvanceGame(35.1);
     ASSERT_TRUE(TabTo(h, "Button Reto")) << round;
     Enter(h);
-    ASSERT_TRUE(TabTo(h, "Button Cumplido")) << round << " on " << On(h);
+    // The truth panel has a button of this name too, so the name alone would not prove the dare.
+    ASSERT_TRUE(TabTo(h, "Button Cumplido", "Panel Reto")) << round << " on " << On(h);
     Enter(h);
     h.AdvanceGame(1);
   }
@@ -151,7 +169,17 @@
   EXPECT_TRUE(h.SaveScreenshot("keyboard-ring-menu-es.png"));
   h.Press(NavKey::Activate);
   h.AdvanceGame(2.5);
-  ASSERT_TRUE(TabTo(h, "Carta caliente")) << "a card out of sight is scrolled to";
+  ASSERT_TRUE(TabTo(h, "Carta caliente")) << "a card out of sight can be reached";
+  // The keyboard can take a card that is still out of sight, so the focus alone does not show that
+  // the carousel moved. The card is measured once the scroll has settled.
+  engine::Object* card = h.Scene().keyFocus;
   h.AdvanceGame(2);
+  ASSERT_EQ(h.Scene().keyFocus, card) << "on " << On(h);
+  engine::Vec2 middle = Centre(*card);
+  EXPECT_TRUE(engine::Scene::Canvas().Contains(middle))
+      << "a card out of sight is scrolled to, but its middle is at " << middle.x << ", " << middle.y;
+  // The ring has to travel with the card.
+  EXPECT_TRUE(ring->ActiveInHierarchy());
+  EXPECT_TRUE(card->ContainsWorldPoint(Centre(*ring))) << "the ring is not on the card";
   EXPECT_TRUE(h.SaveScreenshot("keyboard-ring-carousel-es.png"));
 }
